The direct test of gf_matchLivery passes only a depth as its rules and never looks at the returned cargo flag, so a mistake in the parked rules could go unnoticed there. Cover a parked aircraft whose cargo flag differs from its stand's, with and without a registration match.

The function test calls gf_matchLivery with LadderRules{c.depth}, so parked stays false and standCargo stays 0 for every row of its table. It then compares match.step and match.title, but not match.cargo. The cargo half of byAirlineType is also an empty TextMap, so no airline's cargo title can be returned there. The header says that a parked aircraft takes its stand's cargo flag below step 1, and this test exercises none of that rule.

I give the cargo half one entry, "Swiss A320 Cargo" for SWR and A320, next to the passenger title "Swiss A320" for the same key. The two titles then show which flag the airline step used. The rows already in the table describe aircraft whose cargo flag is never set, so they should keep their results. Each entry still holds a single title, so the outcome does not depend on a random draw.

The existing table could grow columns for the parked flag, both cargo flags and the expected flag, but most rows would never use them. A small lambda with a fixed airline and type keeps the parked checks apart and varies just the registration and the two flags. It returns step, title and cargo flag as one tuple, so a failure prints all three values. That needs the tuple header.

Three inputs pin the rule down. A passenger aircraft on a cargo stand should give step 2, "Swiss A320 Cargo" and flag 1. With LadderRules{4} the same aircraft would count as live and get "Swiss A320". A cargo aircraft on a passenger stand should give step 2, "Swiss A320" and flag 0, because the stand overrides the aircraft's own flag. The edge case is HB-JLT on a cargo stand: the registration matches at step 1, before the stand's flag is taken, so the title is "Swiss HB-JLT" and the flag stays 0. I expect these results from the header's contract for LadderRules and LiveryMatch, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace zyn::test {
 namespace {
@@ -310,7 +311,7 @@
     // Index 0 holds passenger titles and index 1 cargo titles, as in the installed index.
     const std::array<TextMap<TypeTitles>, 2> byAirlineType{
         TextMap<TypeTitles>{{"SWR", TypeTitles{{"A320", {"Swiss A320"}}}}, {"ZZZ", TypeTitles{{"B738", {"Neutral B738"}}}}},
-        TextMap<TypeTitles>{}};
+        TextMap<TypeTitles>{{"SWR", TypeTitles{{"A320", {"Swiss A320 Cargo"}}}}}};
     const std::array<TypeTitles, 2> genericByType{TypeTitles{{"C172", {"Any C172"}}}, TypeTitles{}};
     const TextMap<std::string_view> regcodes{{"HB-JLT", "Swiss HB-JLT"}};
     // "Swiss HB-JLT" is special, yet the registration case still finds it at step 1.
@@ -361,6 +362,22 @@
         EXPECT_EQ(match.step, c.step) << c.name;
         EXPECT_EQ(match.title, c.title) << c.name;
     }
+
+    // A parked aircraft takes its stand's cargo flag once its registration has not matched; a match
+    // by registration leaves the aircraft's own flag.
+    using Parked = std::tuple<int, std::string_view, int>; // step, title, cargo flag after the ladder
+    const auto matchParked = [&](const char* reg, std::uint8_t cargo, std::uint8_t standCargo) {
+        AcRecord a;
+        a.head.airline = "SWR";
+        a.head.type = "A320";
+        a.head.registration = reg;
+        a.cargo = cargo;
+        const LiveryMatch match = gf_matchLivery(a, LadderRules{4, true, standCargo}, catalogue, random);
+        return Parked{match.step, match.title, match.cargo};
+    };
+    EXPECT_EQ(matchParked("", 0, 1), (Parked{2, "Swiss A320 Cargo", 1})) << "passenger aircraft on a cargo stand";
+    EXPECT_EQ(matchParked("", 1, 0), (Parked{2, "Swiss A320", 0})) << "cargo aircraft on a passenger stand";
+    EXPECT_EQ(matchParked("HB-JLT", 0, 1), (Parked{1, "Swiss HB-JLT", 0})) << "registration on a cargo stand";
 }
 
 } // namespace
